The interpreter cleans up variable scopes by hand in several places, and those places follow different rules. Blocks and `for` loops drop their scope on a normal exit only. Top-level statements and function calls repair the whole scope stack after a `return`, and a function call restores its nesting depth on two separate paths. Anyone adding another way to leave a block has to know all of this. Each scope, and each function call's set-aside state, should be undone in one consistent way however it is left. Scripts must behave exactly as they do today.

Apart from the constructor, which adds the globals' map, the scope stack `scopes_` is changed by hand in four places: `run`, `execute_block`, the `for_loop` case and `call_user_function`. The block and the loop pair an `emplace_back` with a `pop_back`, but a script `return` is a thrown `ReturnFrom`, so it skips the `pop_back`. The comment above `execute_block` admits this and says that `run` and `call_user_function` replace `scopes_` as a whole afterwards.

That arrangement works, but its correctness is spread out. `execute_block` is only safe because two other functions know that it may leave maps behind. `run` depends on `scopes_.resize(1)` to discard whatever an unwound `return` left, and `call_user_function` depends on taking the globals from the front and swapping the rest away. Someone who adds a new statement that opens a scope, or a new place that catches `ReturnFrom`, has to find this agreement first.

`call_user_function` also has its own repetition. It decrements `depth_` once in `catch (...)` and once after the normal path, and only the normal path puts the caller's scopes back. When some other exception passes through, the globals stay in the callee's stack and the caller's locals vanish with `saved`. That is probably harmless, because such an error most likely ends the run, but it is a second, different cleanup rule inside one function.

C++ already runs destructors on both ways out, and `LoopGuard` shows that a small nested class holding a reference to the interpreter suits this code. So I want two such classes. `Scope` adds a map in its constructor and pops it in its destructor. `CallFrame` raises `depth_`, sets the caller's stack aside, and gives the callee the globals plus one new map; its destructor moves the globals back, restores the stack and lowers `depth_`.

I considered adding `catch (...)` blocks with a rethrow to `execute_block` and the loop, in the way `call_user_function` does now. That would multiply the pattern I want to get rid of. I also considered having `return` travel as a status value instead of an exception, but every statement executor would then have to check it, which is a far larger change for the same result. Two classes are enough, because a plain scope and a call do different work: one only adds a map, while the other replaces the stack and counts nesting.

With `Scope` in place, `execute_block` needs no warning comment, and `run` can simply call `execute_block(script_.statements)` inside its `try`. By the time the handler for `ReturnFrom` runs, unwinding has already popped the block's map, so `resize(1)` has nothing left to do. In the loop, the `Scope` is created before the init statements and lives until the case's braces close, so the init variables still cover the condition, the body and the step.

Take a script whose top-level statements are `for (int i = 0; i < 3; i++) { return; }`. Today `scopes_` grows from one map to four before the `return`: the globals, the top-level scope, the loop's scope and the body's scope. None of the three added maps is popped during unwinding, and `resize(1)` then cuts the stack back to the globals. With the new classes, the body, the loop and the top-level block each pop their own map as the exception passes, so the stack is already down to one map when `run` catches it. The entry function starts from the same state either way.

Now take a call made while the caller has three maps, where the callee executes `return 7` inside a nested block. Today the callee's stack holds three maps at the catch, `value` becomes 7, the globals move back into `saved.front()`, and the swap restores the caller's three maps. With `CallFrame`, the nested block pops its map first, so the callee's stack is back to two. The handler returns 7, and the destructor then does the same move and swap. A body that falls off its end gives 0 in both versions.

Order matters in a few spots. The nesting check has to stay ahead of the `CallFrame`, so a refused call changes neither `depth_` nor the stack. Inner scopes are destroyed before the frame that contains them, so the frame's destructor always finds the globals at the front of `scopes_`. I delete the copy constructors, because a copied guard would undo its work twice. Assignment is already ruled out by the reference member.

Nothing changes for callers, who only reach this through `run_credits_script`. The tests worth having pin behaviour that depends on the cleanup: a `return` from inside a `for` loop at top level followed by an entry function that reads a global, and a function that changes a global and returns from a nested block, after which the caller reads both that global and its own local. Repeated calls that return early, more of them in sequence than `MAX_NESTING`, would show that `depth_` goes down again after each one. All of these should pass before and after, which is the point of the change.

@@ -62,15 +62,13 @@
     for (const Statement &declared : script.globals) execute(declared);
   }
 
-  // Top-level statements get a scope above the globals; resize(1) then drops it, along with
-  // anything left by an unwound return, before the entry function runs.
+  // Top-level statements run as a block above the globals; its scope is gone again before the
+  // entry function runs.
   void run(const std::string &entry) {
-    scopes_.emplace_back();
     try {
-      execute_all(script_.statements);
+      execute_block(script_.statements);
     } catch (const ReturnFrom &) {  // a return outside functions ends those statements
     }
-    scopes_.resize(1);
     if (!entry.empty()) call_user_function(entry, script_.functions.empty() ? 0 : script_.functions.front().line, 0);
   }
 
@@ -98,18 +96,48 @@
     fail(line, column, "'" + name + "' is not a declared variable");
   }
 
+  // Opens a variable scope and drops it however it is left, by a ReturnFrom too.
+  class Scope {
+   public:
+    explicit Scope(Interpreter &interpreter) : interpreter_(interpreter) { interpreter_.scopes_.emplace_back(); }
+    Scope(const Scope &) = delete;
+    ~Scope() { interpreter_.scopes_.pop_back(); }
+
+   private:
+    Interpreter &interpreter_;
+  };
+
+  // One running function: it sees the globals and its own variables only. The caller's scopes and
+  // the nesting depth come back however the call ends.
+  class CallFrame {
+   public:
+    explicit CallFrame(Interpreter &interpreter) : interpreter_(interpreter) {
+      ++interpreter_.depth_;
+      saved_.swap(interpreter_.scopes_);
+      interpreter_.scopes_.push_back(std::move(saved_.front()));
+      interpreter_.scopes_.emplace_back();
+    }
+    CallFrame(const CallFrame &) = delete;
+    ~CallFrame() {
+      saved_.front() = std::move(interpreter_.scopes_.front());
+      interpreter_.scopes_.swap(saved_);
+      --interpreter_.depth_;
+    }
+
+   private:
+    Interpreter &interpreter_;
+    std::vector<std::map<std::string, Variable>> saved_;
+  };
+
   // ----- statements -----
 
   void execute_all(const std::vector<Statement> &statements) {
     for (const Statement &statement : statements) execute(statement);
   }
 
-  // The scope is popped only on normal exit; after a ReturnFrom, run and call_user_function
-  // replace scopes_ as a whole.
   void execute_block(const std::vector<Statement> &statements) {
-    scopes_.emplace_back();
+    Scope scope(*this);
     execute_all(statements);
-    scopes_.pop_back();
   }
 
   void execute(const Statement &statement) {
@@ -145,7 +173,7 @@
       case Statement::Kind::for_loop: {
         // The extra scope holds the init variables for condition, body and step, and the body gets
         // a new scope each pass. With no condition only an exception ends the loop.
-        scopes_.emplace_back();
+        Scope scope(*this);
         execute_all(statement.init);
         LoopGuard guard(*this, statement);
         while (!statement.has_expression || evaluate(statement.expression).number != 0) {
@@ -153,7 +181,6 @@
           execute_all(statement.step);
           guard.pass();
         }
-        scopes_.pop_back();
         break;
       }
       case Statement::Kind::return_value:
@@ -374,25 +401,13 @@
       fail(line, column, "functions call each other more than " + std::to_string(MAX_NESTING) +
                              " deep; in the game this would overflow its stack");
     }
-    ++depth_;
-    // A function sees the globals and its own variables only.
-    std::vector<std::map<std::string, Variable>> saved;
-    saved.swap(scopes_);
-    scopes_.push_back(std::move(saved.front()));
-    scopes_.emplace_back();
-    int32_t value = 0;
+    CallFrame frame(*this);
     try {
       execute_all(found->second->body);
     } catch (const ReturnFrom &returned) {
-      value = returned.value;
-    } catch (...) {
-      --depth_;
-      throw;
-    }
-    saved.front() = std::move(scopes_.front());
-    scopes_.swap(saved);
-    --depth_;
-    return value;
+      return returned.value;
+    }
+    return 0;
   }
 
   // Operands are evaluated in order. A text operand gets a string variable's own storage, or, for
